When a field is added or renamed, a name containing characters outside Windows-1252 is stored with question marks in their place, and the user gets no warning. "Größe Ω" becomes "Größe ?". The typed text is lost, and the mangled name stays in the field list.

In both cases such a name should not be accepted. The user should be asked again, with the typed text still in the input line and the offending characters named. Cancelling should leave the list unchanged. Letters typed as a base letter plus a combining accent should be accepted wherever Windows-1252 has the composed letter.

Both handlers that take a name from the user work the same way. They call `InputQuery`, return on cancel or on an empty name, and pass the text through `UnicodeToAnsi` into `fields_`. That conversion is where the damage happens: it writes '?' for every character that Windows-1252 lacks. It offers an optional `lossless` result, but neither handler asks for it, so the loss goes unnoticed by the program and unannounced to the user.

Take a new field named "Größe Ω". The ö and the ß have Windows-1252 bytes, but the Greek letter has none. Today `cmdNeuClick` therefore calls `AddField` with the bytes for "Größe ?", and the rebuilt list shows exactly that. `cmdUmbenennenClick` does the same through `Rename` and then reads the row text back from `fields_`, so the question mark appears there too. Someone who watches the list may notice, but the typed character is already gone. If the dialog's names are also saved as defaults, the question mark reaches new designs as well.

The list itself behaves correctly here. Reading the name back shows the stored truth, which is what a row should do. The fault lies earlier, at the moment when a name that cannot be stored is accepted, so the check belongs between the answer to `InputQuery` and the write to `fields_`.

I considered storing such names in the marked UTF-8 form that the code page header offers for listings. The field list is documented as 8-bit Windows-1252 text, though, and every reader of `Names` decodes it on that basis. A marked name would show up elsewhere as odd characters, and it would change what saved data contains. Refusing the name at the input is the fix that stays inside this dialog.

Filtering the keystrokes would be another way, but `QInputDialog::getText` does not hand out its line edit. A filter would also bypass tests that replace `InputQuery`. A separate warning box would need its own replaceable hook next to `Confirm`, which means a new public member. Asking through `InputQuery` again, with the reason placed in front of the usual prompt, needs neither. It also keeps the explanation and the text to be corrected in one window.

So I put the whole conversation into one local function, `AskFieldName`, which both handlers call with their caption key and prompt key. It loops as long as the user presses OK on a name that cannot be stored. It returns true only for a non-empty name that every step can keep, and false for a cancel or an empty entry. That makes the separate empty tests in the handlers redundant, and an empty name still changes nothing, after a single question.

The `text` parameter already works in both directions, because `AskText` uses it as the prefill and overwrites it on OK. Passing the same `name` into the next round therefore puts the rejected text back into the input line. With "Größe Ω" the second question begins with "Diese Zeichen können in einem Feldnamen nicht gespeichert werden: Ω", then comes a blank line, then the normal prompt. The user can replace one letter and press OK, and only that corrected name reaches `AddField`.

There is one kind of input that should not be refused although it fails a naive check. Text pasted from some sources holds "ä" as an "a" followed by the combining mark U+0308. Windows-1252 has no byte for the mark, so "Länge" in that form is stored today as "La?nge". Normalizing to form C before the check turns the pair into the single letter, which has a byte, and the name is accepted as "Länge" without a second question. Names that already consist of Windows-1252 characters contain no combining marks and come out of this normalization as they went in.

Naming the offending characters takes some care. A zero-width space or a direction mark is a likely leftover of a paste, and it would be invisible in the message. A leftover combining mark would attach itself to the blank before it. For anything that is not printable, or is a space or a mark, I give the code point instead, for example "U+200B". The walk goes over `toUcs4`, so an emoji stored as a surrogate pair counts as one character rather than two halves.

The message also has to stay readable when someone pastes a whole Cyrillic or Chinese phrase. Each character is named once, and after ten of them an ellipsis stands for the rest. The full name remains in the input line, so nothing is hidden from the user. Because a listed character always lies outside the code page, a '<' can never come from this list and make the label treat the prompt as markup.

The explanation is a new text of the program, so it is registered in `BeforeLocalize` under `InvalidCharacters` with a German default, like the other questions. A language resource without that key falls back to the registered default, so users of other languages see this one sentence in German until it is translated. I keep the characters outside the translatable text and append them, so a translation has no placeholder that it could get wrong.

For the rename there is a related worry: the prefilled name must never be refused when the user simply confirms it. `AnsiToUnicode` is total, and the characters it yields convert back to the same bytes, so an existing name always passes. A name that already contains a '?' from an earlier loss also passes, since the question mark itself is an ordinary character. This change prevents new damage and does not try to guess what an old '?' once was.

The visible difference for code that replaces `InputQuery` is that it can now be called several times for one click. A stand-in that always answers with the same unstorable name would never leave the loop, so a test has to give a different second answer or cancel. I mention the repeated call in the comment beside the function objects, and the comment on `AskText` changes too, because testing for an empty name is no longer the handlers' own task.

A test should add "Größe Ω" first and "Größe" second, and check that there were two calls, that the second call received the first text as its prefill and a prompt containing "Ω", and that only "Größe" was added. The same sequence for a rename, with a cancel as the second answer, should leave the old name in both `Names` and the row. A decomposed "Länge" should be stored after one call, with the single byte 0xE4 for its second letter. A pasted U+200B should appear in the second prompt as "U+200B".

@@ -3,6 +3,8 @@
  * Each handler changes fields_ first and then brings the list widget into line, so that row i
  * shows the name at index i; the handlers depend on that match when they use a row as an index.
  * Names are stored as ANSI strings and converted on the way to and from the widget.
+ * The conversion would put a '?' in place of each character that Windows-1252 lacks, so a typed
+ * name with such characters is not accepted; the user is asked again and can correct it.
  * InstallFieldListEditor ties it together: it fills the dialog, runs it modally and copies the
  * result back before the dialog is destroyed.
  */
@@ -12,6 +14,7 @@
 #include "foundation/Debug.h"
 #include "foundation/Localizer.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -27,13 +30,66 @@
 namespace {
 
 // The text serves both ways: it prefills the input line and receives the entry. After a cancel it
-// keeps its old value. OK on an empty line still returns true, so the callers test for an empty
-// name themselves.
+// keeps its old value. OK on an empty line still returns true; AskFieldName tests for an empty
+// name.
 bool AskText(QWidget* parent, const QString& caption, const QString& prompt, QString& text) {
     bool ok = false;
     const QString entered = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
     if (ok) text = entered;
     return ok;
+}
+
+// So many characters are named in one question at most; an ellipsis stands for the rest. This
+// keeps the prompt readable when a whole phrase in another script was pasted.
+constexpr int kMaxNamedCharacters = 10;
+
+// The character as the user can recognise it in a message. Characters that show nothing by
+// themselves (a zero-width space, say) or would attach to their neighbour (combining marks) are
+// given by their code point: "U+200B".
+QString DescribeCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the name that Windows-1252 lacks, each once, in the order of their first
+// appearance. Empty when the name can be stored without loss.
+QStringList UnstorableCharacters(const QString& name) {
+    QStringList found;
+    // Whole code points, so that a surrogate pair counts as the one character it stands for.
+    for (const char32_t code : name.toUcs4()) {
+        bool storable = true;
+        UnicodeToCp1252(code, &storable);
+        if (storable) continue;
+        const QString shown = DescribeCharacter(code);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found;
+}
+
+// The prompt for the next try: first the reason why the name was refused, then the usual prompt.
+QString PromptWithReason(const TDlgVideoFelder& dialog, const QStringList& unstorable, const QString& prompt) {
+    QString named = unstorable.mid(0, kMaxNamedCharacters).join(QLatin1Char(' '));
+    if (unstorable.size() > kMaxNamedCharacters) named += QStringLiteral(" …");
+    return dialog.GetText(QStringLiteral("InvalidCharacters")) + QLatin1Char(' ') + named + QStringLiteral("\n\n") +
+           prompt;
+}
+
+// Asks for a field name until it can be stored as it was typed or the user gives up. A refused
+// name stays in the input line for correction. Returns true only for a name that is not empty and
+// survives the ANSI conversion; after a cancel or an empty entry the callers change nothing.
+bool AskFieldName(const TDlgVideoFelder& dialog, const QString& captionKey, const QString& promptKey, QString& name) {
+    const QString caption = dialog.GetText(captionKey);
+    const QString prompt = dialog.GetText(promptKey);
+    QString question = prompt;
+    while (dialog.InputQuery(caption, question, name)) {
+        // Pasted text may hold "ä" as "a" and a combining mark, which Windows-1252 lacks. The
+        // composed letter has a byte, so compose before judging.
+        name = name.normalized(QString::NormalizationForm_C);
+        const QStringList unstorable = UnstorableCharacters(name);
+        if (unstorable.isEmpty()) return !name.isEmpty();
+        question = PromptWithReason(dialog, unstorable, prompt);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
 
     // Both questions go through replaceable function objects, so the click handlers never open a
     // box directly. The lambdas capture this and are valid only as long as the dialog lives.
+    // InputQuery may be called several times for one click: AskFieldName repeats the question, with
+    // the refused text as the new prefill, while the name cannot be stored.
     InputQuery = [this](const QString& caption, const QString& prompt, QString& text) {
         return AskText(this, caption, prompt, text);
     };
@@ -118,12 +176,15 @@
 }
 
 void TDlgVideoFelder::BeforeLocalize() {
-    // The click handlers fetch these texts through GetText with the same keys, so a key must be
-    // changed in both places.
+    // The click handlers and the functions that ask for a field name fetch these texts through
+    // GetText with the same keys, so a key must be changed in both places.
     RegisterText(QStringLiteral("NewCaption"), QStringLiteral("Neues Feld"));
     RegisterText(QStringLiteral("NewPrompt"), QStringLiteral("Bitte geben Sie den Namen des neuen Feldes ein."));
     RegisterText(QStringLiteral("RenameCaption"), QStringLiteral("Feld umbenennen"));
     RegisterText(QStringLiteral("RenamePrompt"), QStringLiteral("Bitte geben Sie den neuen Namen des Feldes ein."));
+    // The characters themselves are appended after a blank, so the text needs no placeholder.
+    RegisterText(QStringLiteral("InvalidCharacters"),
+                 QStringLiteral("Diese Zeichen können in einem Feldnamen nicht gespeichert werden:"));
     RegisterText(QStringLiteral("DeleteQuestion"), QStringLiteral("Soll das ausgewählte Feld wirklich gelöscht werden?"));
 }
 
@@ -153,8 +214,7 @@
 
 void TDlgVideoFelder::cmdNeuClick() {
     QString name;
-    if (!InputQuery(GetText(QStringLiteral("NewCaption")), GetText(QStringLiteral("NewPrompt")), name)) return;
-    if (name.isEmpty()) return;
+    if (!AskFieldName(*this, QStringLiteral("NewCaption"), QStringLiteral("NewPrompt"), name)) return;
     fields_.AddField(UnicodeToAnsi(name), "");
     // The rows are rebuilt from fields_, so they show what AddField stored. The last row is then
     // selected: with three names, row 2.
@@ -164,10 +224,10 @@
 void TDlgVideoFelder::cmdUmbenennenClick() {
     const int index = Selected();
     if (index < 0) return;
-    // The present name prefills the input line, so a small correction needs no retyping.
+    // The present name prefills the input line, so a small correction needs no retyping. It comes
+    // from ANSI text and converts back to the same bytes, so confirming it is never refused.
     QString name = AnsiToUnicode(fields_.Names[index]);
-    if (!InputQuery(GetText(QStringLiteral("RenameCaption")), GetText(QStringLiteral("RenamePrompt")), name)) return;
-    if (name.isEmpty()) return;
+    if (!AskFieldName(*this, QStringLiteral("RenameCaption"), QStringLiteral("RenamePrompt"), name)) return;
     fields_.Rename(index, UnicodeToAnsi(name));
     // The row takes the name read back from fields_, not the typed text, and so shows the name as
     // it is stored after the ANSI conversion.
